WrapRow gets out of step with its own widgets. When a widget's size hint changes, for example because its keyed text changes with the language, or when a widget is hidden or shown, the row keeps the old positions and sizes until something else resizes it, so texts can be cut off or gaps remain. Its size hints also count hidden widgets, although they are not placed. The row should lay itself out again after such changes, including those made while it is not on screen, and hidden widgets should not add to either size hint.

WrapRow has no QLayout. Its constructor only sets a size policy with height-for-width, and the row positions its widgets through its own arrange(). Nothing in the constructor makes the row react to its children, so placement probably happens only when the row itself is resized. A QLayout would react to a child whose size hint changes. Here that job falls to the row, and the row does not do it.

This matters because the texts are not fixed. tv::bindText sets a bound text again on every language change, so a keyed button or label in the row can get a new size hint at any time. If a button goes from 90x20 to 130x20, it currently keeps its 90-pixel geometry and its longer caption is cut off, while its neighbours stay where the old width put them. With the refresh in place, the button gets its 130 pixels and the widgets after it move along or wrap.

Qt already sends the needed signal. When a child calls updateGeometry(), or is hidden or shown, and its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent. The direct answer would be an override of event() in WrapRow, but that needs a declaration in the header, which other files include. An event filter does the same from inside this file. ChildrenWatch is a plain QObject owned by the row, and it takes the refresh as a std::function. The lambda is created in WrapRow's constructor, so it may call the private arrange() without any change to the class.

LayoutRequest alone is not enough. Qt posts it only to a visible parent, and a row on a tab page that is not the current one is not visible. If the language changes at that moment, no event reaches the row, and it would later appear with stale places. The filter therefore also refreshes on QEvent::Show, which every such row receives before the user sees it. The price is one additional layout pass each time the row is shown, which is cheap for a handful of widgets.

The refresh does two things. arrange(width(), true) places the widgets at the current width, which covers the case where the row's own size does not change and no resize follows. updateGeometry() then tells the surrounding layout that the row's hints are out of date, so it can give the row another height. This does not loop: giving a child a geometry does not change its size hint, so the row does not post itself another LayoutRequest. The filter returns false, so the normal handling of both events goes on.

The size hints have a related fault. The comment above addWidget says that arrange() skips hidden widgets, yet sizeHint() and minimumSizeHint() loop over all of m_items. Take a hidden widget of 200x40 beside visible ones of 90x20 and 80x30. Today sizeHint() gives 208 + 98 + 88 = 394 by 40, and the minimum width is 200. Leaving the hidden widget out gives 186 by 30 and a minimum width of 90. Once the row refreshes on hide and show, these hints are read again at that moment, so a wrong value would leave an empty area in the window.

The minimum height can rise as a result, because heightForWidth() is now asked about 90 instead of 200, and the two visible widgets no longer fit side by side there. That is the correct height for that width. I leave the 8 pixels that sizeHint() adds after the last widget, since they only make the preferred width slightly generous. A row with all its widgets visible reports the same hints as before. The comment on addWidget also needs an update: a widget added to a visible row is still hidden until show(), but that show() now gets it placed.

A test should show a row, change one child's text to a longer one, process events and check that the child's width equals its new sizeHint().width(). It should do the same with the text changed while the row is hidden, and check the geometry after showing it. A third case hides one widget and compares both hints with the figures for the remaining ones. One point still has to be checked: m_items holds plain pointers, so a widget deleted on its own while the row lives would be touched by the next refresh, as it probably already is by the next resize.

@@ -25,9 +25,12 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv::setwnd {
 
@@ -40,6 +43,26 @@
     tv::bindText(w, property, key);
     return w;
 }
+
+// Runs `refresh` when the children of a widget without a layout may need new places. Qt posts
+// LayoutRequest to such a widget when a child's size hint or visibility changes, but only while
+// the widget is visible. Changes made before that are caught up with at its next Show event.
+class ChildrenWatch : public QObject {
+public:
+    ChildrenWatch(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) m_refresh();
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // Side tabs drawn with level text: each tab is as wide as its text and painted unturned.
 class LevelTextTabBar : public QTabBar {
@@ -153,10 +176,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-}
-
-// Widgets appear in the order they are added. Add them before the row is shown: a child given to a
-// visible parent stays hidden until show() is called, and arrange() skips hidden ones.
+    // The widgets are placed again even when the row keeps its size, as no resize follows then.
+    new ChildrenWatch(this, [this] {
+        arrange(width(), true);
+        updateGeometry();
+    });
+}
+
+// Widgets appear in the order they are added. A child given to a visible parent stays hidden until
+// show() is called, and arrange() skips hidden ones; that show() then lays the row out again.
 void WrapRow::addWidget(QWidget* w) {
     w->setParent(this);
     m_items << w;
@@ -184,18 +212,23 @@
     return y + lineHeight;
 }
 
+// Both hints leave hidden widgets out, as arrange() does.
 QSize WrapRow::sizeHint() const {
     int width = 0, height = 0;
     for (QWidget* w : m_items) {
-        width += w->sizeHint().width() + 8;
-        height = std::max(height, w->sizeHint().height());
+        if (w->isHidden()) continue;
+        const QSize hint = w->sizeHint();
+        width += hint.width() + 8;
+        height = std::max(height, hint.height());
     }
     return {width, height};
 }
 
 QSize WrapRow::minimumSizeHint() const {
     int width = 0;
-    for (QWidget* w : m_items) width = std::max(width, w->sizeHint().width());
+    for (QWidget* w : m_items) {
+        if (!w->isHidden()) width = std::max(width, w->sizeHint().width());
+    }
     return {width, heightForWidth(width)};
 }
 
